The test for a game's own copy of a platform picture paints the copy in one flat green and reads one pixel at the centre of the left button. A copy drawn upside down, mirrored or reduced to a part of itself would still pass. Nothing covers a game whose own picture folder exists but holds no pictures either. Please make the tests show that a game's own picture is drawn whole and upright on its button, and that an own folder without pictures leaves both buttons with the built pictures. The present checks must stay as they are.

The test AGamesOwnCopyOfAPictureComesFirst fills a buffer of 150 x 40 RGBA pixels with (0, 200, 0), saves it as yjquickregister.png in the game's VADedAdedivuzResources.bundle folder, and runs the host. It then compares the pixel at kLeftButton with the green and the pixel at kRightButton with (230, 130, 60). That settles which file wins, but it says very little about how the winning file is drawn.

The cause is the fixture picture itself. In a flat picture every texel is the same, so no rotation, mirroring or wrong sub-rectangle can change what the centre pixel reads. If the host drew the copy upside down, the present check would read (0, 200, 0), exactly as it does for a correct drawing. More sample points on the same green picture would catch a picture that is too small, but they would still miss any flip.

So the picture needs different colours in different places. I give each quarter its own colour: (200, 0, 0) top left, (0, 200, 0) top right, (0, 0, 200) bottom left and (200, 200, 0) bottom right. Four distinct colours are a simple pattern that tells apart a horizontal flip, a vertical flip and a half turn. A gradient would do it as well, but it would need tolerances for filtering, while a flat quarter allows the exact comparison that the file already uses.

The sample points follow from the comment above kLeftButton: the bottom buttons are 150 x 40, 15 from the sides and 30 above the bottom, and the left one has its centre at (90, 250) in the panel. The button therefore covers 15 to 165 across and 230 to 270 down. The quarter centres are 52.5 and 127.5 across and 240 and 260 down. Each point lies at least 10 panel points from the nearest quarter boundary or button edge, so linear filtering at the seams should not reach it. The button centre would be a poor sample here, because it sits exactly where the four colours meet.

As an example, take the point (52.5, 240). It falls on column 37.5 and row 10 of the picture, inside the top left quarter, so the new test expects (200, 0, 0). A picture drawn upside down would give (0, 0, 200) there, and a mirrored one would give (0, 200, 0). Both fail, and the message names the index of the quarter, which says directly which corner is wrong. With the present picture, the same two faults give (0, 200, 0) at the centre and pass.

I keep the green test instead of turning it into the four-colour one. Its centre check and its check of the right button state the precedence rule in the simplest form, and they are existing checks that should not be lost. The two tests need nearly the same setup, however, so the painting and saving move into the fixture as saveOwnLeftPicture, which takes the four colours in the order of the sample points. The green test passes green four times and so still writes the same opaque 150 x 40 pixels under the same name.

That helper contains ASSERT_TRUE checks, and a fatal assertion in a helper only returns from the helper. Without further care, a failed save would let the test go on, run the host without the picture and report a misleading colour. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first failed step of the setup. The colours are named variables first, because that keeps the calls inside the macro short.

The other gap is the folder with no pictures in it. The green test already shows that a folder lacking one picture falls back for that picture: the right button keeps (230, 130, 60) although only yjquickregister.png is present. It does not show the same for the left button, nor for a folder with nothing but the .keep marker. A lookup that took the mere presence of the folder as proof of the picture would be wrong for such a game. The new case writes only the marker and expects (60, 140, 220) on the left and (230, 130, 60) on the right. The lookup probably works picture by picture, so I expect this to hold as the program stands.

I considered giving the right button a copy of its own too, but this test names only the left button's picture file, and guessing the other name would make the test rest on an assumption. I also leave out copies of another size than 150 x 40, since the geometry given here does not say whether the button would stretch the picture or take on its size. Flat colours at the button's own size keep the expectation independent of that question.

The remaining changes are small. A Colour alias names the three-channel array that pixelOf returns, which keeps the four-colour arrays readable; the type stays std::array<int, 3>, so the existing comparisons compile unchanged. The folder path becomes a fixture member declared after dir, because it is built from dir. The opening comment of the file describes what the tests cover, so it has to mention the whole, upright drawing and the fallback. No new header is needed, as std::array, std::vector and Image are already used here.

@@ -1,6 +1,7 @@
 // The account platform's pictures in the game host: a game run from its own folder, which
 // carries no copy of them, shows the login screen with its buttons drawn from the copy
-// built beside the program; a game's own copy of a picture comes first.
+// built beside the program; a game's own copy of a picture comes first, drawn whole and
+// upright, and an own folder without the pictures leaves the built ones in place.
 #include "support/EncipherScript.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -30,8 +31,13 @@
 // The bottom buttons of the first login screen: 150 x 40, 15 from the sides, 30 above the bottom.
 const std::array<int, 2> kLeftButton = onShot(90, 250);
 const std::array<int, 2> kRightButton = onShot(260, 250);
+// The quarter centres of the left button: top left, top right, bottom left, bottom right.
+const std::array<std::array<int, 2>, 4> kLeftQuarters = {
+    {onShot(52.5, 240), onShot(127.5, 240), onShot(52.5, 260), onShot(127.5, 260)}};
 
-std::array<int, 3> pixelOf(const std::string& path, const std::array<int, 2>& at) {
+using Colour = std::array<int, 3>;
+
+Colour pixelOf(const std::string& path, const std::array<int, 2>& at) {
     Image shot;
     if (!shot.initWithImageFile(path) || at[0] >= shot.getWidth() || at[1] >= shot.getHeight()) return {-1, -1, -1};
     const unsigned char* p = shot.getData() + (static_cast<size_t>(at[1]) * shot.getWidth() + at[0]) * 4;
@@ -61,7 +67,26 @@
         return runHost("--headless --frames 60 --game " + dir.file("game") + " --writable " + dir.file("writable") +
                        " --screenshot " + dir.file("shot.png"));
     }
+    // The game's own folder of platform pictures, with nothing but a marker file in it.
+    bool makeOwnFolder() { return writeFile(ownFolder + "/.keep", ""); }
+    // The game's own copy of the left button's picture, 150 x 40 as the button is, each
+    // quarter in one colour (in the order of kLeftQuarters).
+    void saveOwnLeftPicture(const std::array<Colour, 4>& quarters) {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                for (int channel : quarters[(y < 20 ? 0 : 2) + (x < 75 ? 0 : 1)])
+                    pixels.push_back(static_cast<unsigned char>(channel));
+                pixels.push_back(255);
+            }
+        }
+        Image picture;
+        ASSERT_TRUE(picture.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 150, 40, 8));
+        ASSERT_TRUE(makeOwnFolder());
+        ASSERT_TRUE(picture.saveToFile(ownFolder + "/yjquickregister.png", false));
+    }
     TempDir dir;
+    const std::string ownFolder = dir.file("game/VADedAdedivuzResources.bundle");
 };
 
 TEST_F(PlatformPicturesTest, AGameFromItsOwnFolderShowsTheLoginScreensButtons) {
@@ -71,20 +96,29 @@
     EXPECT_EQ((std::array<int, 3>{230, 130, 60}), pixelOf(dir.file("shot.png"), kRightButton)) << output;
 }
 
+TEST_F(PlatformPicturesTest, AnOwnFolderWithoutThePicturesLeavesTheBuiltOnes) {
+    ASSERT_TRUE(makeOwnFolder());
+    const std::string output = run();
+    EXPECT_EQ((Colour{60, 140, 220}), pixelOf(dir.file("shot.png"), kLeftButton)) << output;
+    EXPECT_EQ((Colour{230, 130, 60}), pixelOf(dir.file("shot.png"), kRightButton)) << output;
+}
+
 TEST_F(PlatformPicturesTest, AGamesOwnCopyOfAPictureComesFirst) {
-    std::vector<unsigned char> green(150 * 40 * 4);
-    for (size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 200;
-        green[i + 3] = 255;
-    }
-    Image picture;
-    ASSERT_TRUE(picture.initWithRawData(green.data(), static_cast<ssize_t>(green.size()), 150, 40, 8));
-    ASSERT_TRUE(writeFile(dir.file("game/VADedAdedivuzResources.bundle/.keep"), ""));
-    ASSERT_TRUE(picture.saveToFile(dir.file("game/VADedAdedivuzResources.bundle/yjquickregister.png"), false));
+    const Colour green = {0, 200, 0};
+    const std::array<Colour, 4> allGreen = {{green, green, green, green}};
+    ASSERT_NO_FATAL_FAILURE(saveOwnLeftPicture(allGreen));
     const std::string output = run();
     EXPECT_EQ((std::array<int, 3>{0, 200, 0}), pixelOf(dir.file("shot.png"), kLeftButton)) << output;
     EXPECT_EQ((std::array<int, 3>{230, 130, 60}), pixelOf(dir.file("shot.png"), kRightButton)) << output;
 }
 
+TEST_F(PlatformPicturesTest, AGamesOwnCopyOfAPictureIsDrawnWholeAndUpright) {
+    const std::array<Colour, 4> quarters = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}}};
+    ASSERT_NO_FATAL_FAILURE(saveOwnLeftPicture(quarters));
+    const std::string output = run();
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_EQ(quarters[i], pixelOf(dir.file("shot.png"), kLeftQuarters[i])) << "quarter " << i << "\n" << output;
+}
+
 }  // namespace
 }  // namespace stage::test
